`joinStepsSince` only strings the changes of the joined steps together. An object or header variable changed in several of them stays in the undo journal once per step. Taking the joined step back walks it through the intermediate states, with their notifications, and a change made after the join records it again. A long edit in place therefore costs memory and tells reactors about states nobody asked for. The joined step should be what one step holding all that work would have been: the earliest record counts, and objects added along the way are simply un-appended. Where an object's data could not be recorded at first, the data a later step recorded must still be used.

`joinStepsSince` finds the first closed step with the given id and builds one vector of entries: first those of every closed step from there on, then those of the open step. It moves each `Entry` as it is. The comment above the loops gives the justification: the changes are taken back newest first, so each object ends as it was before the first of them. The end state is indeed right, but the route to it is wasteful.

`Step` promises something stricter. Its `touched` and `added` members are described as the stubs taken or added, each once. After a join that no longer holds, because two closed steps that both changed the same object each bring an entry for it, and nothing compares them. The sets of the open step are not updated either: they still describe only what the open step saw itself, so a stub from a joined step counts as new to it.

This matters because of who joins steps. The long-transaction code stores `openStepId()` when an edit in place starts and calls `joinStepsSince` with that id later. In between, the user may run dozens of commands on the same few entities, and that is exactly the pattern that piles up several whole copies of one object.

Take a line whose start point goes from A to B in one command and from B to C in the next, followed by a join. Today the joined step has two `kObject` entries for the line, one holding A and one holding B. Undoing newest first puts back B and then A, and the controller's header says that objects put back are announced through `objectModified`, so a reactor probably hears of B, a state the user never asked to see again. With the new code the step holds one entry, the one with A, and the line goes from C to A directly.

The erased state shows the problem more sharply. Suppose one command erases the line, the next unerases it, and the two are joined. The entries say "not erased" and then "erased", so taking them back newest first flips a live line to erased and back. The header promises that `subErase` is called when the object is already in its new state. With two opposite flips in one step, the first call probably does not match the state the object has by then. If only the earliest entry is kept, it says "not erased", the line is not erased, and there is nothing to flip.

I see two places to solve this. The undo side could skip entries for a stub that has an older one in the same step, but that leaves the redundant copies in memory for the life of the step and does nothing for changes recorded after the join. Doing it while joining fixes both, because the sets can be rebuilt at the same time. So I run every entry, oldest first, through a `join` method on a fresh `Step`, and then move its entries, `touched` and `added` into the open step. The open step keeps its own id and name, and `named` is still set to true.

For objects the rule is short. If the stub is already in the added ranges or in `touched`, the later entry is dropped; otherwise it is kept and its stub goes into `touched`. Since entries arrive oldest first, the one that survives is the earliest. The order of the survivors is the order of first contact, which is the order a single step would have produced, so taking them back in reverse needs no new reasoning.

An object added in one joined step and changed in a later one loses its later entry. Today it would be put back to its state before the later change and then un-appended. In the new form it is only un-appended, with whatever data it has at that moment. That is what a single step already means: the added ranges exist so that a new object does not need a copy. The one visible difference is for an object that its class puts back into its dictionary during undo: it keeps its latest data rather than the data from between the commands. I accept that, because one command doing the same work would give the same result.

There is one exception I must not lose. An entry whose `filed` is false has no data, only the owner, erased state and sub-entities. If such an entry came first and I marked its stub as touched, a later entry that does have data would be dropped, and the undo would leave the object's data changed where today it gets it back. So `join` keeps an unfiled entry without putting its stub into `touched`. The next entry with data is then kept and marked, and anything after that is dropped. Such an object may still be put back more than once, as it is today. The comment on `touched` has to mention this case.

That exception is why `StubSet` needs a `holds` query: `insert` answers the question but also adds the stub. `insert` grows the table before it gets more than half full, so there is always an empty slot and the probe in `holds` ends. An empty table has no slots at all, so `holds` returns false before it computes a mask.

Added stubs go through the same code that records them in the first place. I move the body of `objectAppended` that follows the recording check into `Step::addStub` and call it from both sides, once per stub of a run. If one command adds three objects with consecutive stubs and the next command's first change is to add the following two, the join today leaves two `kAppend` entries with counts 3 and 2. With `addStub` the second run extends the first, and there is one entry with count 5. If something else was kept in between, the runs stay separate entries, and the order of the changes is preserved.

`unAppend` already computes the address of the stub at place `i` of a run, and `join` needs the same expression. I put it on `Entry` as `runStub`, next to `runEnd`, so that the arithmetic on stub addresses lives in one place. The loop in `unAppend` still runs from the last stub to the first.

Header variables follow the same rule by name: the earliest recorded value wins. `headerWillChange` already scans the entries with `kvhostNameEq`, so I move that scan into `holdsHeader` and use it for both. It is linear in the entries of the step, which costs something for each header entry joined into a large step, but recording a header change has that cost already, and an edit in place probably touches few variables. An index by name would be more machinery than the case deserves.

A test should record two commands that move the same line, join them from the id of the first, and check that `undo(1)` answers 1, that the line is at A, and that a reactor saw `objectModified` once. Further cases are erase followed by unerase, where no `objectErased` should arrive during the undo; a header variable set in both commands, which must come back with its first value; and an object added in one command and changed in the next, which must be un-appended once. One more case should change the line again after the join and check that a single undo still ends at A, since that is where the rebuilt sets come in.

@@ -42,6 +42,10 @@
   std::unique_ptr<Taken> was;  // kObject and kHeader
   // The stub just after the run's last (kAppend).
   uintptr_t runEnd() const { return reinterpret_cast<uintptr_t>(stub) + count * sizeof(KvDbStub); }
+  // The stub at place i of the run (kAppend).
+  KvDbStub* runStub(uint32_t i) const {
+    return reinterpret_cast<KvDbStub*>(reinterpret_cast<uintptr_t>(stub) + i * sizeof(KvDbStub));
+  }
 };
 
 // The stubs a step has taken or added, each once: open addressing on the address, so that a
@@ -62,6 +66,14 @@
       }
     }
   }
+  bool holds(const KvDbStub* stub) const {
+    if (m_slots.empty()) return false;
+    const size_t mask = m_slots.size() - 1;
+    // The table is at most half full: an empty slot ends the search.
+    for (size_t i = slotOf(stub) & mask; m_slots[i]; i = (i + 1) & mask)
+      if (m_slots[i] == stub) return true;
+    return false;
+  }
   void clear() {
     m_slots.clear();
     m_used = 0;
@@ -113,7 +125,8 @@
 
 struct Step {
   std::vector<Entry> entries;
-  // The stubs taken or added, each once: added ones by their ranges first.
+  // The stubs taken or added, each once: added ones by their ranges first. Objects that came
+  // from a joined step without their data are not among them (see join).
   StubSet touched;
   AddedStubs added;
   bool mark = false;
@@ -122,6 +135,51 @@
   bool named = false;
   // What it is: the name of the command it ran, else "GROUP" (set when a second command joins).
   std::string what;
+
+  // Whether the step has noted the header variable already.
+  bool holdsHeader(const char* name) const {
+    for (const Entry& e : entries)
+      if (e.kind == Entry::kHeader && kvhostNameEq(e.was->name.c_str(), name)) return true;
+    return false;
+  }
+
+  // Notes a stub added after everything the step holds so far.
+  void addStub(KvDbStub* st) {
+    // A stub is added once: it has no object before, nor one that undo took back.
+    if (!added.add(st) && !touched.insert(st)) return;
+    // Right after the run the step added last: the run grows.
+    if (!entries.empty()) {
+      Entry& last = entries.back();
+      if (last.kind == Entry::kAppend && last.count < UINT32_MAX &&
+          last.runEnd() == reinterpret_cast<uintptr_t>(st)) {
+        ++last.count;
+        return;
+      }
+    }
+    Entry e;
+    e.kind = Entry::kAppend;
+    e.stub = st;
+    entries.push_back(std::move(e));
+  }
+
+  // Takes over a change made after everything the step holds so far, as if it had been made in
+  // this step: what the step has taken or added already is not kept a second time.
+  void join(Entry&& e) {
+    switch (e.kind) {
+      case Entry::kAppend:
+        for (uint32_t i = 0; i < e.count; ++i) addStub(e.runStub(i));
+        return;
+      case Entry::kHeader:
+        if (holdsHeader(e.was->name.c_str())) return;
+        break;
+      case Entry::kObject:
+        if (added.holds(e.stub) || touched.holds(e.stub)) return;
+        // Taken without its data: a later change that has the data is still wanted.
+        if (e.was->filed) touched.insert(e.stub);
+        break;
+    }
+    entries.push_back(std::move(e));
+  }
 };
 
 // A command runs in a step: the first names it, a second makes it a group.
@@ -263,7 +321,7 @@
   // resident, never opened again (unless its class puts it back, below).
   void unAppend(const Entry& e, std::vector<ErasedChange>& changes) {
     for (uint32_t i = e.count; i-- > 0;) {
-      KvDbStub* st = reinterpret_cast<KvDbStub*>(reinterpret_cast<uintptr_t>(e.stub) + i * sizeof(KvDbStub));
+      KvDbStub* st = e.runStub(i);
       if (!st->obj || st->unappended) continue;
       st->erased = true;
       st->unappended = true;
@@ -472,14 +530,18 @@
 void KvDbUndoController::joinStepsSince(uint64_t id) {
   auto first = std::find_if(m->steps.begin(), m->steps.end(), [&](const auto& s) { return s->id == id && !s->mark; });
   if (first == m->steps.end()) return;
-  // Their changes come before the open step's, oldest first: taken back newest first, each
-  // object ends as it was before the first of them.
+  // Their changes come before the open step's, oldest first, and the first record of an object
+  // or a header variable is the one that counts: the result is what one step holding all of
+  // the work would have been. What it has taken or added goes along, so that later changes of
+  // the open step do not take the same objects again.
   Step& open = m->current();
-  std::vector<Entry> entries;
+  Step joined;
   for (auto it = first; it != m->steps.end(); ++it)
-    for (Entry& e : (*it)->entries) entries.push_back(std::move(e));
-  for (Entry& e : open.entries) entries.push_back(std::move(e));
-  open.entries = std::move(entries);
+    for (Entry& e : (*it)->entries) joined.join(std::move(e));
+  for (Entry& e : open.entries) joined.join(std::move(e));
+  open.entries = std::move(joined.entries);
+  open.touched = std::move(joined.touched);
+  open.added = std::move(joined.added);
   open.named = true;
   m->steps.erase(first, m->steps.end());
 }
@@ -526,26 +588,13 @@
 void KvDbUndoController::objectAppended(KvDbObject* obj) {
   KvDbStub* st = obj ? obj->stub() : nullptr;
   if (!st || !m->recording()) return;
-  Step& s = m->current();
-  // A stub is added once: it has no object before, nor one that undo took back.
-  if (!s.added.add(st) && !s.touched.insert(st)) return;
-  // Right after the run the step added last: the run grows.
-  if (!s.entries.empty() && s.entries.back().kind == Entry::kAppend && s.entries.back().count < UINT32_MAX &&
-      s.entries.back().runEnd() == reinterpret_cast<uintptr_t>(st)) {
-    ++s.entries.back().count;
-    return;
-  }
-  Entry e;
-  e.kind = Entry::kAppend;
-  e.stub = st;
-  s.entries.push_back(std::move(e));
+  m->current().addStub(st);
 }
 
 void KvDbUndoController::headerWillChange(const char* name) {
   if (!name || !m->recording()) return;
   Step& s = m->current();
-  for (const Entry& e : s.entries)
-    if (e.kind == Entry::kHeader && kvhostNameEq(e.was->name.c_str(), name)) return;
+  if (s.holdsHeader(name)) return;
   Entry e;
   e.kind = Entry::kHeader;
   e.was = std::make_unique<Taken>();
